The right-click and menu-key checks on the tag table compare the open menu with a menu looked up by name. If that lookup gives null and no menu opens, the check still passes. These checks should fail when the expected menu does not exist, and the menu-key check should start with no menu open.

OpenMenu casts QApplication::activePopupWidget() to QMenu, so it returns null when no popup is open, and also when the popup is not a QMenu. The right-click loop and the menu-key check both compare that result directly with t.form->Menu(...). Menu takes a string, so a renamed or mistyped menu still compiles. The lookup probably returns null for a name it does not know, though I still have to check that. In that situation the comparison no longer shows that anything opened.

Take the "header" case with "PopupMenuCol". If that name stops resolving and the release opens nothing, the present line compares nullptr with nullptr and passes, which is exactly the failure the test should catch. With the new lines, the null lookup fails first and the message carries the menu name. When the name resolves and the release opens that menu, both sides are the same non-null pointer, so the check passes before and after.

I put the two conditions into one MenuEnv member, ExpectOpen, because the loop and the menu-key check need the same pair. Asserting only that OpenMenu is non-null would also close the hole, but a failure would then not tell a missing menu from a click that did nothing. ASSERT_NE inside the helper leaves only the helper, so the loop still closes the menu and goes on to the next case. The existing SCOPED_TRACE still names the failing case there.

The menu-key check runs right after the loop, whose last case opens the header menu. The next press already proves that the menus of the first two cases closed, but no press follows the third. I therefore assert that no menu is open before the keyboard event is sent, so that the menu found afterwards comes from the key. The expected menus themselves stay "PopupActionBarCell" and "PopupMenuCol", and the check that the press alone opens nothing is unaffected.

@@ -29,6 +29,14 @@
     void Move(QPoint p) { QTest::mouseMove(form->windowHandle(), p); }
     void Release(QPoint p) { QTest::mouseRelease(form->windowHandle(), Qt::RightButton, Qt::NoModifier, p); }
     QMenu* OpenMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Expects the window's menu `name` to be the open one. The menu itself must
+    // exist: a null one would compare equal to "no menu open".
+    void ExpectOpen(const char* name) const
+    {
+        QMenu* expected = form->Menu(name);
+        ASSERT_NE(expected, nullptr) << "no menu named " << name;
+        EXPECT_EQ(OpenMenu(), expected) << name << " is not the open menu";
+    }
     void CloseMenu()
     {
         if (QMenu* m = OpenMenu()) m->close();
@@ -60,13 +68,14 @@
         t.Press(c.at);
         EXPECT_EQ(t.OpenMenu(), nullptr);   // not on the press
         t.Release(c.at);
-        EXPECT_EQ(t.OpenMenu(), t.form->Menu(c.menu));
+        t.ExpectOpen(c.menu);
         t.CloseMenu();
     }
     // The menu key opens the current cell's menu.
+    ASSERT_EQ(t.OpenMenu(), nullptr);   // the last click's menu is gone
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), t.grid->mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(t.grid, &key);
-    EXPECT_EQ(t.OpenMenu(), t.form->Menu("PopupActionBarCell"));
+    t.ExpectOpen("PopupActionBarCell");
 }
 
 TEST(TableMenus, ARightDragSelectsWholeRowsOrColumnsAndOpensNoMenu)
